The pixel-opacity edge cases in the texture tests are asked only of a texture that still keeps its image. A texture may also let its image go once uploaded and then answer from the alpha it stored, and that path is not covered by these cases. Ask the same edge cases of such a texture too, so that hit tests cannot change when the image is released.

PixelOpacityAtTheEdges makes one CMemoryTexture through textureOf and runs its table against that texture. A CMemoryTexture holds its pixels in the kept image, so each answer comes from a texture whose image is still there. CImageTexture also has a second way to answer: after releaseImage it holds no image, and isPixelOpaque has to rely on the alpha it stored for the picture's part. Both ways should give the same answers, but the loop only ever asks the first.

The edges are where the two could drift apart. The picture is 3 x 2 and the texture is 4 x 2, so the release has to hand over the picture's own size and read rows that are one texel longer than the picture. Checking CHitAlpha by itself with a 3 x 2 size would skip exactly that step, because the test would then choose the size instead of the texture. I therefore want to go through releaseImage on a real CImageTexture.

releaseImage is protected and CMemoryTexture offers no way to call it, so the test needs a small texture class of its own. ReleasedTexture derives from CImageTexture, prepares the image with no creation flags and with power-of-two sizes, and lets the image go at once. Its uploadImage does nothing, since there is no card. Adding a release switch to CMemoryTexture would also work, but it would put a test-only option into engine code. I republish isImageReleased so that the test can assert the release happened. Otherwise a failed preparation would show up only as a series of wrong opacities.

The source image now has to outlive two constructions, so the test calls makeImage and texture directly and drops its reference after both textures exist. ReleasedTexture lives on the stack and must not go into the fixture's list, because the destructor drops what is recorded there. Before the table runs, I check that the first texture is not null, that the second has been released and holds no image, and that its size is 4 x 2. Without the size check, the padding could silently disappear from the test.

Take the case (1, 1) with threshold 1000. That pixel is 0xFF000000, so its alpha is 255 and the expected answer is false. For (0, 2) with threshold 0, the row lies below the picture and the answer is false as well. Today each of these is asked once, of the kept image. If the stored alpha answered true for (0, 2), this test would still pass. With the new loop, both cases are asked of both textures, and such an answer fails with "released 0,2 > 0" in its message. The table and its expected values stay as they are, so the kept texture is held to the same answers as before.

@@ -35,6 +35,22 @@
             image->setPixel(x, y, pixels[static_cast<size_t>(y * width + x)]);
     return image;
 }
+
+// A texture that lets its image go as soon as it is made, as one whose pixels stay on the card may
+// do: from then on only the alpha it stored can answer the opacity test.
+class ReleasedTexture : public CImageTexture {
+public:
+    // Power-of-two sizes and no creation flags, so a 32-bit image keeps its full alpha.
+    explicit ReleasedTexture(CImage* image) {
+        if (prepareImage(image, 0, false, false) == PrepareOk) releaseImage();
+    }
+    s32 getDriverType() const override { return DriverNull; }
+    using CImageTexture::isImageReleased;
+
+protected:
+    // There is no card to send the pixels to.
+    void uploadImage(bool) override {}
+};
 
 // The memory texture driver, its textures and an image of its own.
 class TextureTest : public ::testing::Test {
@@ -178,8 +194,16 @@
     // image and coordinates of 0xFFFFFFFF are all answered as not opaque, and a threshold above
     // 255 is never met.
     driver->setFeatureEnabled(EVDF_TEXTURE_NPOT, false);  // 3 x 2 in a 4 x 2 texture
-    CMemoryTexture* t = textureOf(3, 2, {0x00FFFFFFu, 0x01000000u, 0x80123456u,  //
-                                         0xFE000000u, 0xFF000000u, 0x7F000000u});
+    CImage* image = makeImage(3, 2, {0x00FFFFFFu, 0x01000000u, 0x80123456u,  //
+                                     0xFE000000u, 0xFF000000u, 0x7F000000u});
+    CMemoryTexture* t = texture(image);
+    // The same picture in a texture that no longer has its image.
+    ReleasedTexture released(image);
+    image->drop();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(released.isImageReleased());
+    ASSERT_EQ(released.getImage(), nullptr);
+    ASSERT_EQ(released.getSize(), dimension2di(4, 2));
     const struct {
         u32 x, y, threshold;
         bool opaque;
@@ -191,10 +215,14 @@
         {0, 2, 0, false},           {0xFFFFFFFFu, 0, 0, false},  // -1 as unsigned
         {0, 0xFFFFFFFFu, 0, false}, {1, 1, 1000, false},
     };
-    // The streamed text shows the position and threshold of a failing case.
-    for (const auto& c : cases)
+    // Both textures must give the same answers. The streamed text shows the texture, the position
+    // and the threshold of a failing case.
+    for (const auto& c : cases) {
         EXPECT_EQ(t->isPixelOpaque(c.x, c.y, c.threshold), c.opaque)
-            << c.x << "," << c.y << " > " << c.threshold;
+            << "kept " << c.x << "," << c.y << " > " << c.threshold;
+        EXPECT_EQ(released.isPixelOpaque(c.x, c.y, c.threshold), c.opaque)
+            << "released " << c.x << "," << c.y << " > " << c.threshold;
+    }
 }
 
 TEST_F(TextureTest, SixteenBitTexturesKeepOneAlphaBit) {
